The rules that classify a transfer's failure are each written out more than once. Which limit belongs to a phase is repeated wherever the watchdog changes phase and again in the time-out messages. Which failure kind a phase becomes is decided once for the overall deadline and again for the phase limits. The range of connection errors is tested in two places. An adjustment to one copy can silently miss another, so a request could time out under one limit and report a different one. Please state each of these rules once, with limits, failure kinds, unsent marking and message texts exactly as they are.

The watchdog keeps two facts that must agree: the phase in `m_phase` and the timer in `m_call`. Today every transition sets them separately. The upload handler assigns `Phase::Sending` and then calls `arm(m_limits.sendTimeout)`, while the `requestSent` handler and `received()` both assign `Phase::Receiving` and then call `arm(m_limits.receiveTimeout)`. The constructor goes further and evaluates `hasBody` twice, once to choose the phase and once to choose the limit. Nothing ties the two choices together except the care of whoever wrote them.

`timeoutFailure` then holds the same pairing a second time. Each branch of its switch picks `connectTimeout`, `sendTimeout` or `receiveTimeout` to put into the message. If a transition were armed with one limit and the message quoted another, the code would compile and the user would read a wrong number of seconds. The values agree at present, so this is a weakness of structure and not a wrong result.

The same function also decides the failure kind twice. The `pastDeadline` branch maps `Phase::Connecting` to an unsent `ConnectTimeout`, `Phase::Sending` to `SendTimeout` and the remaining phase to `ReceiveTimeout`. The switch below it makes the same mapping again, only with different texts. The unsent marking is the sensitive part, because a write may be sent again only when the request cannot have reached the server. I want that decision to exist once.

The third duplicate is the connection range. `kindOf` compares the error with `NoError` and `ContentAccessDenied`, and `isConnectionFailure`, directly after it, makes the identical comparison. The order of the two functions is probably the only reason why the first does not call the second.

For the limits I add `limitOf`, a switch over `Phase` next to the enum. I considered a table indexed by the enum value, but that would rest on the order of the enumerators. The switch names each phase, and a compiler with the usual warnings on can point out a phase that has no case. It ends with a `break` for `Receiving` and a final `return`, which is the shape `timeoutFailure` already uses, so there is no path without a value.

In the watchdog, `arm` becomes `enter`, which takes a phase instead of a duration. It stores the phase and schedules the call with the limit that `limitOf` gives for it. A handler then says only which phase begins and can no longer pass a limit that belongs to another phase. Keeping `arm` and letting it read `m_phase` would also remove the limit arguments, but every caller would still have to remember the assignment before the call.

The constructor keeps `m_phase` in its initializer list and calls `enter(m_phase)`. That assigns the member to itself, which is harmless, and it leaves the member initialized from the start. The `hasBody` choice is then made once. A request with a body still starts in `Connecting` under `connectTimeout`, and one without a body still starts in `Receiving` under `receiveTimeout`.

The guards have to stay with the callers, because they differ. The upload handler moves on only from `Connecting` and only when `sent` is above zero. `received()` returns early when the phase is already `Receiving`, so later chunks do not extend the limit. The `requestSent` handler deliberately has no guard: a request without a body gets its full receive limit again at that moment. A check inside `enter` that skipped an unchanged phase would look tidy, but it would break this last case and also leave the constructor's first call without a timer.

In `timeoutFailure` I separate what varies. The text depends on the phase and on `pastDeadline`, so it goes to a small helper, `timeoutText`, that returns the sentence with `%1` still in it. The number is `limits.whole()` past the deadline and `limitOf(phase, limits)` otherwise. The kind depends on the phase alone, so one switch covers both situations. I keep the sentences as complete literals instead of assembling them from fragments, since whole sentences can be searched for and compared easily.

Take a request with a body and a `connectTimeout` of 1500 ms that gets no connection. Under the present lines the `Connecting` case returns an unsent `ConnectTimeout` with "The server could not be reached within 1.5 s." Under the new lines `limitOf` returns 1500 ms, the division by 1000.0 gives 1.5, `timeoutText` supplies the same sentence, and the switch returns the same unsent kind.

Now take limits of 10 s, 30 s and 20 s, with the deadline passing while the phase is `Sending`. Today the `pastDeadline` branch produces `SendTimeout` with "The request did not complete within 60 s, its retries included." The new lines choose `limits.whole()`, which is also 60 s, and the text for the deadline, and the shared switch again yields `SendTimeout`. The failure is not marked as unsent in either version, which is right because some of the body has gone out.

For the connection errors, `isConnectionFailure` moves above `kindOf`, and `kindOf` calls it after its own switch. That switch must remain first, because `SslHandshakeFailedError`, `OperationCanceledError` and `TimeoutError` lie in the same range and have kinds of their own. `ConnectionRefusedError` still becomes `ConnectionError`. `ContentNotFoundError` lies above the range and still becomes `Unknown`. The remark about Qt's numbering below 200 moves with the comparison that it explains.

No caller has to change. `transfer` is used by the HTTP client, the network thread, the document listener and the sign-in code, and they depend on its response and on `HttpFailure`, not on these internals. The number of scheduled calls also stays the same: each transition still makes one `callAfter` for the phase and replaces the handle in `m_call`. That matters for a test clock, which could otherwise see different timers.

A test should pin the combinations that the single switch now serves: each phase with its own limit, and each phase with the deadline passed, checking the kind, `unsent()` and the message. Three different limit values would make a wrong pairing visible in the text. It is also worth pinning that `requestSent` restarts the receive limit for a request without a body, because that is the behaviour most easily lost if someone later adds a guard to `enter`. Whether the existing transfer tests already cover all of this still has to be checked.

@@ -27,6 +27,20 @@
 // How far a request has come, which decides the limit that applies and the failure a time-out
 // becomes.
 enum class Phase { Connecting, Sending, Receiving };
+
+// The limit a phase runs under. The watchdog's timer and the message of a time-out both ask here,
+// so the seconds a failure names are those that were waited.
+std::chrono::milliseconds limitOf(Phase phase, const TransferLimits& limits) {
+    switch (phase) {
+    case Phase::Connecting:
+        return limits.connectTimeout;
+    case Phase::Sending:
+        return limits.sendTimeout;
+    case Phase::Receiving:
+        break;
+    }
+    return limits.receiveTimeout;
+}
 
 // Aborts the reply when a phase outlasts its limit and remembers which one.
 // The reply may go with its manager before the watchdog does.
@@ -41,7 +55,7 @@
         , m_clock(fixedClock)
         , m_limits(limits)
         , m_phase(hasBody ? Phase::Connecting : Phase::Receiving) {
-        arm(hasBody ? limits.connectTimeout : limits.receiveTimeout);
+        enter(m_phase);
         // A second timer that runs beside the phase timer and is not restarted when the phase
         // changes. Time already used up counts as zero, so the call is due at once.
         if (limits.timeLeft) {
@@ -60,18 +74,15 @@
                              [this](qint64 sent, qint64) {
                                  // A report of 0 bytes proves no connection, so the phase moves on
                                  // only once something has been sent.
-                                 if (m_phase == Phase::Connecting && sent > 0) {
-                                     m_phase = Phase::Sending;
-                                     arm(m_limits.sendTimeout);
-                                 }
+                                 if (m_phase == Phase::Connecting && sent > 0)
+                                     enter(Phase::Sending);
                              }),
             QObject::connect(reply, &QNetworkReply::requestSent, reply,
                              [this] {
                                  // Arms even if the phase is already Receiving: a request without
                                  // a body gets its full receive limit again from the moment it is
                                  // sent.
-                                 m_phase = Phase::Receiving;
-                                 arm(m_limits.receiveTimeout);
+                                 enter(Phase::Receiving);
                              }),
             // The answer must be whole within its limit: a server that
             // trickles bytes does not hold the request for ever.
@@ -112,16 +123,18 @@
     void received() {
         if (m_phase == Phase::Receiving)
             return;
-        m_phase = Phase::Receiving;
-        arm(m_limits.receiveTimeout);
+        enter(Phase::Receiving);
     }
 
     Clock& clock() const { return m_clock ? *m_clock : Clock::instance(); }
 
-    void arm(std::chrono::milliseconds limit) {
+    // Sets the phase and starts its limit in one step, so that the two always belong together.
+    // Entering the present phase again starts its limit anew.
+    void enter(Phase phase) {
+        m_phase = phase;
         // Replaces the call of the phase before, so one phase timer exists at a time; the deadline
         // has its own.
-        m_call = clock().callAfter(limit, [this] { expire(); });
+        m_call = clock().callAfter(limitOf(phase, m_limits), [this] { expire(); });
     }
 
     void expire() {
@@ -146,39 +159,46 @@
     std::unique_ptr<ScheduledCall> m_deadlineCall;
 };
 
+// The message of a time-out, with %1 in place of the seconds that ran out.
+QString timeoutText(Phase phase, bool pastDeadline) {
+    // The limit on the whole request reads the same in whichever phase it passes.
+    if (pastDeadline)
+        return QStringLiteral("The request did not complete within %1 s, its retries included.");
+    switch (phase) {
+    case Phase::Connecting:
+        return QStringLiteral("The server could not be reached within %1 s.");
+    case Phase::Sending:
+        return QStringLiteral("The request could not be sent within %1 s.");
+    case Phase::Receiving:
+        break;
+    }
+    return QStringLiteral("The server did not answer within %1 s.");
+}
+
 // Builds the failure for the phase in which time ran out. Connecting alone gives an unsent
 // failure; later phases may have reached the server, which matters to shouldRetry for a POST.
+// The kind follows from the phase alone, whether its own limit or the deadline passed.
 HttpFailure timeoutFailure(Phase phase, const TransferLimits& limits, bool pastDeadline) {
-    const auto seconds = [](std::chrono::milliseconds limit) {
-        // 1500 ms reads as "1.5" and 30000 ms as "30".
-        return QString::number(static_cast<double>(limit.count()) / 1000.0);
-    };
-    if (pastDeadline) {
-        const QString message =
-            QStringLiteral("The request did not complete within %1 s, its retries included.")
-                .arg(seconds(limits.whole()));
-        if (phase == Phase::Connecting)
-            return HttpFailure::unsentFailure(HttpFailure::Kind::ConnectTimeout, message);
-        return HttpFailure(phase == Phase::Sending ? HttpFailure::Kind::SendTimeout
-                                                   : HttpFailure::Kind::ReceiveTimeout,
-                           message);
-    }
+    const std::chrono::milliseconds limit = pastDeadline ? limits.whole() : limitOf(phase, limits);
+    // 1500 ms reads as "1.5" and 30000 ms as "30".
+    const QString seconds = QString::number(static_cast<double>(limit.count()) / 1000.0);
+    const QString message = timeoutText(phase, pastDeadline).arg(seconds);
     switch (phase) {
     case Phase::Connecting:
-        return HttpFailure::unsentFailure(
-            HttpFailure::Kind::ConnectTimeout,
-            QStringLiteral("The server could not be reached within %1 s.")
-                .arg(seconds(limits.connectTimeout)));
+        return HttpFailure::unsentFailure(HttpFailure::Kind::ConnectTimeout, message);
     case Phase::Sending:
-        return HttpFailure(HttpFailure::Kind::SendTimeout,
-                           QStringLiteral("The request could not be sent within %1 s.")
-                               .arg(seconds(limits.sendTimeout)));
+        return HttpFailure(HttpFailure::Kind::SendTimeout, message);
     case Phase::Receiving:
         break;
     }
-    return HttpFailure(HttpFailure::Kind::ReceiveTimeout,
-                       QStringLiteral("The server did not answer within %1 s.")
-                           .arg(seconds(limits.receiveTimeout)));
+    return HttpFailure(HttpFailure::Kind::ReceiveTimeout, message);
+}
+
+// True for errors of the connection or proxy, where no usable answer exists. Errors that Qt
+// derives from an HTTP status, such as 404, lie above the range and give false.
+bool isConnectionFailure(QNetworkReply::NetworkError error) {
+    // Below 200 Qt numbers the failures of the connection and the proxy.
+    return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
 HttpFailure::Kind kindOf(QNetworkReply::NetworkError error) {
@@ -194,16 +214,8 @@
     default:
         break;
     }
-    // Below 200 Qt numbers the failures of the connection and the proxy.
-    if (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
-        return HttpFailure::Kind::ConnectionError;
-    return HttpFailure::Kind::Unknown;
-}
-
-// True for errors of the connection or proxy, where no usable answer exists. Errors that Qt
-// derives from an HTTP status, such as 404, lie above the range and give false.
-bool isConnectionFailure(QNetworkReply::NetworkError error) {
-    return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    return isConnectionFailure(error) ? HttpFailure::Kind::ConnectionError
+                                      : HttpFailure::Kind::Unknown;
 }
 
 // Tries JSON whatever the content type says: a text/plain body of 12 becomes the number 12, while
